An indicator result's lines are as long as the chart has bars, while only the first count entries are values. The rest are zeros that look like prices, so anything that takes a line's size, its last element or its minimum reads a false 0. A failed calculation likewise returns lines full of zeros. Each line an indicator has should hold exactly count values, and be empty when there are none or the calculation fails. That rule should be kept in one place for the TA-Lib kinds and the Bollinger bands alike. Values, begin and the error cases should stay as they are.

The calculations all begin by giving a line one slot per bar, and `resize` on a `std::vector<double>` fills the new slots with 0.0. The calculation then packs its values from index 0 and reports how many there are in `count`. Nothing shortens the line afterwards. Every bar that has too little history therefore leaves a zero at the end of the line, where the newest value ought to be.

The comment in `OneLine` already has a good example. A 14-period average over 20 closes gives begin 13 and count 7, yet `lines[0]` has 20 elements. The first 7 are averages and the last 13 are zeros. `lines[0].back()` is 0, and so is the minimum of the line for any instrument with positive prices. A reader gets correct numbers only by remembering to stop at `count`.

The Bollinger bands show the same thing in three lines at once. With 3 periods, both deviations set to 2 and closes 1, 2, 3, 4, begin is 2 and count is 2. The mean line is 2, 3, 0, 0 today. Sigma is about 0.816 in both windows, so the upper line is about 3.633, 4.633, 0, 0 and the lower one about 0.367, 1.367, 0, 0. Under the new lines these become 2, 3 and 3.633, 4.633 and 0.367, 1.367, with the same begin and count.

Failure is the second case. With 5 periods and closes 1, 2, 3 the Bollinger loop never fills its window, so the result has begin 4, count 0 and `error` set, but also three lines of three zeros each. After the change begin, count and `error` are the same and the three lines are empty. The TA-Lib kinds behave alike when a parameter is refused: the slots are allocated before the call, and they are returned even though the call fails.

The smallest fix would be a `resize(result.count)` after every calculation. That would add one more step to a sequence that is already written out separately in `OneLine`, MACD, SAR, ADX and the Bollinger bands: size the lines, compute, translate the outcome into `error`. The missing trim is exactly the kind of step that gets forgotten in one of the copies. I prefer to put the whole sequence into one helper, `Run`, and leave each kind with only its own call.

`Run` takes the stamped result, the number of lines, the number of bars and a callable. It gives the lines a slot per bar, passes the callable the index of the newest bar together with the result, turns the returned `TA_RetCode` into `error`, and cuts the lines to `count`. I let the callable receive the result itself instead of a set of output pointers, because the kinds differ in how many lines they fill, and a reference covers one line and three equally well.

Another way would be to size the lines exactly beforehand, since TaLib.h declares look-back functions for these calculations. I decide against it. It needs a second call per kind with the same parameters, and the two would have to stay in step. It also produces a zero-length buffer when there are too few bars, whose `data()` may be null, and the library probably refuses a null output pointer. That would turn a successful call with count 0 into an error.

For that reason the order inside `Run` matters: the lines are full length during the calculation and are shortened only afterwards. With too few bars the call still receives a real buffer and can still succeed with count 0, after which the line becomes empty. With no bars at all the end index is still -1, which TA-Lib refuses, so `error` is set as before. The test that runs a simple average over empty inputs and expects an error is still satisfied.

On failure I also set `count` to 0 before trimming. The library most likely leaves it at 0 anyway when it refuses a parameter, so I expect no difference there. It does make the rule hold without depending on that: a failed result has no values, and the length of its lines says the same. `begin` I leave as the calculation left it, because the Bollinger bands deliberately report periods - 1 together with their error.

The Bollinger bands need some care, since they have no library call to return a code. Their loop moves into the callable and the final condition becomes a return value. Periods below 1 set begin to -1 and return `TA_SUCCESS` at once, which keeps the present meaning of no output and no error. Otherwise a count of 0 returns `TA_OUT_OF_RANGE_END_INDEX` and any other count returns `TA_SUCCESS`. This matches the old `periods >= 1 && result.count == 0` in every case.

The arithmetic of the bands stays the same. The running sum, the window deviation taken newest first and the subtraction of the oldest close run in the same order, so the values stay identical to the last bit. Only the loop bound is written differently: `j <= end`, where `end` is the number of closes minus one, visits the same bars as `j < n`. With no closes `end` is -1 and the loop does not run.

MACD, Bollinger, SAR and ADX pass `GetLineCount()`, so the lines that are sized and trimmed are the ones the kind declares. `OneLine` passes 1 instead, because it computes one line whatever the kind goes on to do with it. The envelopes build on `OneLine` and derive a second line from that first one. Their second line takes its length from the first, so it follows the new length without any change of its own.

A caller notices one difference: the length of the lines. The header says that output i belongs to bar begin + i and that there are count outputs, and it promises nothing about further elements, so code that respects `count` reads the same numbers. It remains to check that the drawing code does not index a line by total bar count. The header also describes lines as empty when the indicator does not have them, and now an existing line is empty too when there are no values, so `GetLineCount()` is the way to ask which lines exist.

A test should pin that each line's size equals `count` for every kind up to its `GetLineCount()`, with enough bars and with too few. The 3-period Bollinger case should give a mean line of exactly 2 and 3. The 5-period case over three closes should give `error`, begin 4 and empty lines, and 0 periods should give begin -1, no error and empty lines. A refused parameter, such as a simple average of 1 period, should give `error` with an empty line.

@@ -1,14 +1,14 @@
 /*
  * Turns a chart's bars into indicator lines. CIndicatorInputs holds the prices as four parallel
- * arrays; a kind's Calculate takes a result stamped by MakeResult, sizes its lines to the number
- * of bars and fills them through TA-Lib or, for Bollinger bands, its own loop. Values are packed
- * from index 0, so value i belongs to bar begin + i, and only the first count entries of a line
- * are meaningful.
+ * arrays; a kind's Calculate takes a result stamped by MakeResult and has Run fill its lines
+ * through TA-Lib or, for Bollinger bands, a loop of their own. Values are packed from index 0, so
+ * value i belongs to bar begin + i, and a line holds exactly count values: none after a failure.
  */
 #include "terminal/charts/Indicator.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "terminal/charts/ta/TaLib.h"
@@ -22,21 +22,38 @@
 // Bars to TA-Lib's int indexes; a chart never holds 2^31 bars.
 int Count(std::span<const double> values) { return static_cast<int>(values.size()); }
 
+// The one way a kind fills its lines. calc(end, result) gets the index of the newest bar and the
+// result with its first lineCount lines ready to be written; it packs the values from index 0,
+// sets begin and count and returns a TA-Lib code.
+template <typename Fn>
+CIndicatorResult Run(CIndicatorResult result, int lineCount, int bars, Fn calc)
+{
+    const auto lines = std::span(result.lines).first(lineCount);
+    // One slot per bar is enough, as calc writes at most one value per bar. The slots must be there
+    // even when the bars are too few for a value, because TA-Lib wants a real buffer.
+    for (auto& line : lines)
+        line.resize(bars);
+    const TA_RetCode rc = calc(bars - 1, result);
+    result.error = rc != TA_SUCCESS;
+    if (result.error) result.count = 0;
+    // The slots left over hold zeros that would pass for prices. A 14-period average over 20 closes
+    // gives begin 13 and count 7, so 13 slots go.
+    for (auto& line : lines)
+        line.resize(result.count);
+    return result;
+}
+
 // A one-line indicator over the closes through a function of TA-Lib's
 // (start, end, in, periods, ...) shape.
 template <typename Fn>
-CIndicatorResult OneLine(CIndicatorResult result, const CIndicatorInputs& inputs, Fn fn, int periods)
+CIndicatorResult OneLine(CIndicatorResult stamped, const CIndicatorInputs& inputs, Fn fn, int periods)
 {
     const auto closes = inputs.Get(EIndicatorInput::Close);
-    // One slot per close is enough, as the function writes at most one value per bar. A 14-period
-    // average over 20 closes gives begin 13 and count 7.
-    result.lines[0].resize(closes.size());
     // With no closes the end index is -1, which TA-Lib refuses, as it does periods out of its
     // range. Too few bars is no failure to it: the call succeeds with count 0.
-    const TA_RetCode rc =
-        fn(0, Count(closes) - 1, closes.data(), periods, &result.begin, &result.count, result.lines[0].data());
-    result.error = rc != TA_SUCCESS;
-    return result;
+    return Run(std::move(stamped), 1, Count(closes), [&](int end, CIndicatorResult& result) {
+        return fn(0, end, closes.data(), periods, &result.begin, &result.count, result.lines[0].data());
+    });
 }
 
 }  // namespace
@@ -144,20 +161,17 @@
 
 CIndicatorResult CBollingerBandsIndicator::Calculate(const CIndicatorInputs& inputs) const
 {
-    CIndicatorResult result = MakeResult();
     const auto p = inputs.Get(EIndicatorInput::Close);
-    const int n = Count(p);
     const int periods = GetPeriods();
-    for (auto& line : result.lines)
-        line.resize(p.size());
-    // No periods (a stored value out of the page's range included): no
-    // output and no error.
-    result.begin = periods >= 1 ? periods - 1 : -1;
-    if (periods >= 1) {
+    return Run(MakeResult(), GetLineCount(), Count(p), [&](int end, CIndicatorResult& result) {
+        // No periods (a stored value out of the page's range included): no
+        // output and no error.
+        result.begin = periods >= 1 ? periods - 1 : -1;
+        if (periods < 1) return TA_SUCCESS;
         // A running sum for the mean; the deviation is taken over the window
         // itself, newest first, population form (divided by periods).
         double sum = 0.0;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j <= end; ++j) {
             sum += p[j];
             // The first periods - 1 bars only fill the window. From here on sum covers exactly the
             // last periods closes.
@@ -177,10 +191,9 @@
             // removes p[3].
             sum -= p[j - (periods - 1)];
         }
-    }
-    // Fewer closes than periods counts as an error here, though begin already holds periods - 1.
-    result.error = periods >= 1 && result.count == 0;
-    return result;
+        // Fewer closes than periods counts as an error here, though begin already holds periods - 1.
+        return result.count == 0 ? TA_OUT_OF_RANGE_END_INDEX : TA_SUCCESS;
+    });
 }
 
 CEnvelopesIndicator::CEnvelopesIndicator(int periods, double deviation, int color, int width)
@@ -217,15 +230,11 @@
 
 CIndicatorResult CMacdIndicator::Calculate(const CIndicatorInputs& inputs) const
 {
-    CIndicatorResult result = MakeResult();
     const auto closes = inputs.Get(EIndicatorInput::Close);
-    for (auto& line : result.lines)
-        line.resize(closes.size());
-    const TA_RetCode rc =
-        TA_MACD(0, Count(closes) - 1, closes.data(), fast_, slow_, signal_, &result.begin, &result.count,
-                result.lines[0].data(), result.lines[1].data(), result.lines[2].data());
-    result.error = rc != TA_SUCCESS;
-    return result;
+    return Run(MakeResult(), GetLineCount(), Count(closes), [&](int end, CIndicatorResult& result) {
+        return TA_MACD(0, end, closes.data(), fast_, slow_, signal_, &result.begin, &result.count,
+                       result.lines[0].data(), result.lines[1].data(), result.lines[2].data());
+    });
 }
 
 CParabolicSarIndicator::CParabolicSarIndicator(double acceleration, double maximum, int color, int width)
@@ -237,16 +246,14 @@
 
 CIndicatorResult CParabolicSarIndicator::Calculate(const CIndicatorInputs& inputs) const
 {
-    CIndicatorResult result = MakeResult();
     const auto highs = inputs.Get(EIndicatorInput::High);
     const auto lows = inputs.Get(EIndicatorInput::Low);
-    result.lines[0].resize(highs.size());
     // The bar count is passed once, so highs and lows must be equally long. The first value falls
     // on bar 1, since the start needs a preceding bar.
-    const TA_RetCode rc = TA_SAR(0, Count(highs) - 1, highs.data(), lows.data(), acceleration_, maximum_, &result.begin,
-                                 &result.count, result.lines[0].data());
-    result.error = rc != TA_SUCCESS;
-    return result;
+    return Run(MakeResult(), GetLineCount(), Count(highs), [&](int end, CIndicatorResult& result) {
+        return TA_SAR(0, end, highs.data(), lows.data(), acceleration_, maximum_, &result.begin, &result.count,
+                      result.lines[0].data());
+    });
 }
 
 CMomentumIndicator::CMomentumIndicator(int periods, int color, int width)
@@ -269,17 +276,15 @@
 
 CIndicatorResult CAdxIndicator::Calculate(const CIndicatorInputs& inputs) const
 {
-    CIndicatorResult result = MakeResult();
     const auto highs = inputs.Get(EIndicatorInput::High);
     const auto lows = inputs.Get(EIndicatorInput::Low);
     const auto closes = inputs.Get(EIndicatorInput::Close);
-    result.lines[0].resize(closes.size());
     // The index is smoothed twice and starts late: 14 periods begin at bar 27, so 30 bars give
     // only 3 values.
-    const TA_RetCode rc = TA_ADX(0, Count(closes) - 1, highs.data(), lows.data(), closes.data(), GetPeriods(),
-                                 &result.begin, &result.count, result.lines[0].data());
-    result.error = rc != TA_SUCCESS;
-    return result;
+    return Run(MakeResult(), GetLineCount(), Count(closes), [&](int end, CIndicatorResult& result) {
+        return TA_ADX(0, end, highs.data(), lows.data(), closes.data(), GetPeriods(), &result.begin, &result.count,
+                      result.lines[0].data());
+    });
 }
 
 CRsiIndicator::CRsiIndicator(int periods, int color, int width) : CCustomIndicator(1, kRsi, periods, color, width) {}
